CountPairsAndTriples tests at every character whether it is a letter and whether letters came before it. Those answers change at each word boundary, so in ordinary prose the processor has to guess them over and over. PairTally already counts without such tests.

Please make the UTF-16 count work in the same spirit, so that long texts do not pay for their word boundaries. Pairs and triples must come out exactly as they do today for any text, including accented letters, digits and surrogates. A small fixed cost per call is acceptable, even for short texts.

CountPairsAndTriples keeps two variables, last and beforeLast, and takes up to three decisions for each UTF-16 unit. It asks whether the unit and its predecessor are both letters, whether beforeLast is a letter too, and whether beforeLast must be cleared. LetterOf adds its own work, because it calls LetterIndex, which compares the code with the two ranges A-Z and a-z, and then compares the result with kMiscIndex.

None of this is wrong, but the answers depend on the text. In prose the letter test flips at every space and punctuation mark, and word lengths follow no pattern that a branch predictor can learn well. The compiler may turn some of these tests into conditional moves, but the two increments guarded by if are probably real branches. I have not measured it, so my case rests on the structure of the loop and not on a figure.

PairTally shows the way out. Its cells include a row and a column 0 for non-letters, so every character is counted the same way, and Counts picks out the letter pairs afterwards. I want the same idea with one more dimension: a cube of cells indexed by the last three letters, five bits each, where 0 stands for a non-letter. Five bits hold values up to 31, which is enough for 26 letters and the 0, and a static_assert states that.

The window of three letters then fits in one integer. For each unit I shift it left by kLetterBits, put the new letter in the low bits, and mask off whatever has moved beyond fifteen bits. One increment of that cell records everything that both tables need. There is no last or beforeLast to maintain, and nothing to clear after a non-letter, because its 0 stays in the window until three more characters have pushed it out.

Pairs need no counter of their own. A pair ends at a character whatever stands before it, so its count is the sum of the cells with those second and third letters over all 27 values of the first, including 0. A triple is the single cell whose three places are all letters. LettersOnly does both in one sweep: the first letter runs from 0 while the second and third run from 1, and the triple is stored only when the first is not 0. That test does not depend on the text.

Take "the", where t is 20, h is 8 and e is 5. The present loop counts pair 501 (TH) at h, then pair 186 (HE) and triple 13030 (THE) at e. The new loop increments cells 20, 648 and 20741. Cell 20 has 0 as its second place, so the sweep never reads it. Cell 648 is (0, 20, 8) and gives pair 501. Cell 20741 is (20, 8, 5) and gives pair 186 and triple 13030, so the result is the same.

The case to be careful about is a gap, as in "a bc". Today the space sets last to 0, so b counts nothing, and c counts only pair 28, which is BC. With the window, the cells are 1, 32, 1026 and 67. Cell 1026 is (1, 0, 2), which has a 0 in the middle and is left out. At c the mask drops the a, so cell 67 is (0, 2, 3), which gives pair 28 and no triple. The start of the text needs no special case either, since the window begins at 0, as if non-letters came before it.

LetterOf should not bring the comparisons back, so I let it read kLetterOfByte, which already holds 1..26 for both cases of each letter and 0 for every other byte. Codes from 256 up lie outside the table and give 0. That leaves one bounds test, which nearly always goes the same way in Latin text. An accented é at 0xE9 finds 0 in the table, and a surrogate unit is far beyond it, so both remain non-letters as they are under LetterIndex. Nothing else here needs counting/letter_tally.h after that, so the include can go.

LetterOf now returns std::size_t, because the window is an index. PairTally::Add keeps its int arithmetic, since previous_ is an int, and converts the result once. The formula for a pair's place is written out in Counts and twice more in CountPairsAndTriples, the second time nested inside the triple's. I would otherwise have to repeat it in the sweep, so it becomes PairIndex, with TripleIndex built on top of it.

The cube has 32768 cells of eight bytes, which is 256 KiB, and I put it on the heap because PairsAndTriples is already a large object to have on the stack. The allocation can throw std::bad_alloc, where the present function allocates nothing. AsFailure reports a lack of memory as "Out of memory", so that should reach the user sensibly. Narrower counters would halve the cube, but they could wrap on a very long text, so the cells stay std::int64_t like the results.

There are two costs. Every call clears the cube and sweeps 18252 cells, so a very short text takes longer than before, and the fuzz target, which calls this function, will feel that most. I prefer this to keeping the old loop for short texts, since two ways of counting would have to be kept in agreement. Also, a long run of spaces increments cell 0 repeatedly, and each increment waits on the one before. Spreading the cells over several cubes would avoid that, but it would multiply the memory and the sweep, which I do not think is worthwhile here.

Tests should pin the equality of results, not the speed. Useful cases are the empty text, one and two letters, "the", "a bc", a gap after two letters as in "ab c", and mixed case with é and an emoji between letters. The last cell, reached by "zzz", is worth a case because it checks the upper ends of the indices. A comparison with PairTally on the same characters would check the pairs by an independent route.

@@ -2,12 +2,13 @@
  * Counts pairs of letters A-Z, in either case, from bytes or from decoded characters. PairTally
  * keeps the last letter across calls, so a pair that spans two pieces still counts. Each cell is
  * the previous letter shifted by kRowShift, ORed with the current one, and 0 stands for any
- * non-letter. Counts then sums the tallies into letter pairs only. CountPairsAndTriples counts
- * pairs and triples of neighbouring letters in UTF-16 text.
+ * non-letter. Counts then sums the tallies into letter pairs only. CountPairsAndTriples does the
+ * same for UTF-16 text with cells of three letters, from which it reads both pairs and triples.
  */
 #include "counting/letter_pairs.h"
 
-#include "counting/letter_tally.h"
+#include <cstddef>
+#include <memory>
 
 namespace tallywick {
 
@@ -24,10 +25,43 @@
     return letters;
 }();
 
-int LetterOf(char32_t code) {
-    const int index = LetterIndex(code);
-    // Misc becomes 0, so every non-letter falls in row or column 0, which Counts leaves out.
-    return index == kMiscIndex ? 0 : index;
+std::size_t LetterOf(char32_t code) {
+    // No letter A-Z lies beyond the table, so a code past its end is 0 like any other non-letter.
+    return code < kLetterOfByte.size() ? kLetterOfByte[code] : std::size_t{0};
+}
+
+// The places of a pair and of a triple in PairCounts and TripleCounts, from letters 1..26.
+constexpr std::size_t PairIndex(int first, int second) {
+    return static_cast<std::size_t>((first - 1) * kLetterCount + second - 1);
+}
+
+constexpr std::size_t TripleIndex(int first, int second, int third) {
+    return PairIndex(first, second) * kLetterCount + static_cast<std::size_t>(third - 1);
+}
+
+// A cell for any three neighbouring characters: their letters, 0 for a non-letter, packed into
+// kLetterBits bits each with the latest lowest.
+constexpr int kLetterBits = 5;
+static_assert(kLetterCount < (1 << kLetterBits));
+constexpr std::size_t kTripleCells = std::size_t{1} << (3 * kLetterBits);
+using TripleCells = std::array<std::int64_t, kTripleCells>;
+
+PairsAndTriples LettersOnly(const TripleCells& cells) {
+    PairsAndTriples counted;
+    // A pair counts whatever stands before it, so first runs from 0, the non-letter.
+    for (int first = 0; first <= kLetterCount; ++first) {
+        for (int second = 1; second <= kLetterCount; ++second) {
+            for (int third = 1; third <= kLetterCount; ++third) {
+                const std::int64_t count = cells[static_cast<std::size_t>(
+                    (((first << kLetterBits) | second) << kLetterBits) | third)];
+                counted.pairs[PairIndex(second, third)] += count;
+                if (first != 0) {
+                    counted.triples[TripleIndex(first, second, third)] = count;
+                }
+            }
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 void PairTally::Add(char32_t code) {
-    const int letter = LetterOf(code);
+    const int letter = static_cast<int>(LetterOf(code));
     // Decoded characters always go to tally 0, and Counts sums every tally, so both paths give the
     // same figures.
     ++counts_[0][static_cast<std::size_t>((previous_ << kRowShift) | letter)];
@@ -81,8 +115,7 @@
     PairCounts pairs{};
     for (int first = 1; first <= kLetterCount; ++first) {
         for (int second = 1; second <= kLetterCount; ++second) {
-            std::int64_t& pair =
-                pairs[static_cast<std::size_t>((first - 1) * kLetterCount + second - 1)];
+            std::int64_t& pair = pairs[PairIndex(first, second)];
             for (const auto& tally : counts_) {
                 pair += tally[static_cast<std::size_t>((first << kRowShift) | second)];
             }
@@ -92,24 +125,15 @@
 }
 
 PairsAndTriples CountPairsAndTriples(std::u16string_view text) {
-    PairsAndTriples counted;
-    int beforeLast = 0;
-    int last = 0;
+    // 256 KiB of cells, too much for the stack.
+    const auto cells = std::make_unique<TripleCells>();
+    std::size_t cell = 0;
     for (const char16_t unit : text) {
-        const int letter = LetterOf(unit);
-        if (letter != 0 && last != 0) {
-            ++counted.pairs[static_cast<std::size_t>((last - 1) * kLetterCount + letter - 1)];
-            if (beforeLast != 0) {
-                ++counted.triples[static_cast<std::size_t>(
-                    ((beforeLast - 1) * kLetterCount + last - 1) * kLetterCount + letter - 1)];
-            }
-        }
-        // A non-letter clears both, so a triple needs three letters in a row: in "abc", at c
-        // beforeLast is a and last is b, and abc is counted.
-        beforeLast = letter != 0 ? last : 0;
-        last = letter;
+        // The mask drops the oldest letter: in "abcd", at d the cell goes from abc to bcd.
+        cell = ((cell << kLetterBits) | LetterOf(unit)) & (kTripleCells - 1);
+        ++(*cells)[cell];
     }
-    return counted;
+    return LettersOnly(*cells);
 }
 
 }  // namespace tallywick
